The BMP fuzz target can run without ever testing the file loader, and it says nothing about it. If the scratch file cannot be created, the load is skipped. If the write falls short, a truncated input is loaded instead. If TMPDIR holds non-ASCII characters, the loader is given a different name from the file that was written. An empty TMPDIR also puts the scratch directory at the filesystem root. Treat an empty TMPDIR as unset, make non-ASCII UTF-8 directories work, and stop with a message on stderr naming the path when the scratch directory or input file cannot be used.

The file half of this target only has value if the bytes from the fuzzer are the bytes that `CDibRoot::Load` reads. Today nothing enforces that. The `fopen` result guards the whole block, so a failed open skips the load, the `touch` and the save, and execution moves on to the packed half. The results of `fwrite` and `fclose` are dropped. A campaign in that state keeps running normally while half of its purpose is gone.

The write result matters in a slightly unobvious way. Fuzz inputs are often small enough to stay in the stdio buffer until the stream is closed. On a full disk, a 62-byte input can make `fwrite` return 62 and then make `fclose` fail. With the present lines `Load` still runs, on a file that is probably empty, and any finding or coverage is credited to an input that was never loaded. Checking `fwrite` alone would miss this case, so I check both calls.

The directory name has two weak spots. The first is the `TMPDIR` test, which only asks whether the variable exists. With `TMPDIR` set to an empty string and process id 4711, `dir` becomes `/kevra-fuzz-4711`, directly under the root. An ordinary user normally cannot create that, so the harness aborts without a word, while a privileged user gets a stray directory there. Testing the first character as well makes the empty value fall back to `/tmp`, which gives `/tmp/kevra-fuzz-4711`.

The second is the wide form of the paths. `win.assign(in.begin(), in.end())` turns each byte into one wide character, which is correct only for ASCII. For a directory called `/tmp/é`, the last letter is the two bytes 0xC3 0xA9 and becomes two wide characters, neither of them é. The library opens files through the UTF-8 form of the wide name, so it looks for a path other than the one `fopen` created. `Load` then returns false for every input, which looks exactly like a rejected header. `kevra::platform::from_utf8` is declared in a header already included here and produces the single character U+00E9, so the name should convert back to the bytes on disk. It also reports invalid UTF-8, and I treat that as a directory the harness cannot use.

For the failures themselves I considered skipping the input, as the failed open does now, but that is the silence I want to remove. The constructor already calls `std::abort` when `mkdir` fails, so stopping is the established response here. What it lacks is an explanation, because libFuzzer will report an abort as a crash of the current input. A small helper that prints the path and the reason to stderr before aborting lets the reader tell a broken environment from a bug in the reader. It writes to stderr directly, since the constructor replaces the library's message box and debug output handlers with empty ones.

For the open, write and close failures the reason comes from `errno`, which needs `<cerrno>`. For `mkdir` I use a fixed text, because `std::system` returns the status of a shell command and `errno` would say nothing reliable about it. Each check on the stream gives up immediately, so `errno` is read before any later call can overwrite it.

The writing code fits best as a member of `Scratch`, next to the paths it uses. The load block then no longer depends on an open stream, but I keep its braces so that `d` is still destroyed before the packed half declares its own `d`. An empty input remains valid: `fwrite` returns 0, which equals the size, and `Load` gets an empty file as before. With a plain ASCII `TMPDIR` the paths and the order of calls are the same as today.

There is no separate unit test to extend, so the behaviour is best pinned down by running one valid BMP seed under different settings. An empty `TMPDIR` should use `/tmp`, and an accented directory should let the seed load and leave an `out.bmp` beside `in.bmp`. A directory name with an invalid byte such as 0xFF, or a full filesystem, should end with the path and the reason on stderr.

@@ -2,6 +2,9 @@
 // CDibRoot::Load and, when it holds what its header announces, built as a
 // packed bitmap in memory. A loaded image is then saved and its rows read, so
 // that a header the reader accepted is also one every later step can use.
+// When the scratch directory or the input file cannot be used, the target stops
+// with a message instead of fuzzing on without the file loader.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +34,50 @@
     return sum;
 }
 
+// Ends the run over a fault of the environment. The text tells it apart from
+// a crash of the reader, which libFuzzer reports in the same way.
+[[noreturn]] void give_up(const std::string & path, const char * why)
+{
+    std::fprintf(stderr, "fuzz_bmp: %s: %s\n", path.c_str(), why);
+    std::abort();
+}
+
 struct Scratch {
     std::string in, out;
     std::wstring win, wout;
     Scratch()
     {
-        const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+        // An empty TMPDIR counts as unset.
+        const char * tmp = std::getenv("TMPDIR");
+        const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") +
                                 "/kevra-fuzz-" + std::to_string(getpid());
         std::string mk = "mkdir -p '" + dir + "'";
         if (std::system(mk.c_str()) != 0)
-            std::abort();
+            give_up(dir, "cannot create the scratch directory");
         in = dir + "/in.bmp";
         out = dir + "/out.bmp";
-        win.assign(in.begin(), in.end());
-        wout.assign(out.begin(), out.end());
+        // The library opens the UTF-8 form of a wide name, so the wide names
+        // must be decoded from UTF-8 to reach the same files.
+        if (!kevra::platform::from_utf8(in, win) || !kevra::platform::from_utf8(out, wout))
+            give_up(dir, "the directory name is not valid UTF-8");
         // Images beyond 4 MiB are refused like hostile headers, so the
         // fuzzer spends its time on parsing rather than on clearing memory.
         kevra::platform::set_max_image_bytes(uint64_t(4) << 20);
         kevra::platform::set_message_box_handler([](const char *) {});
         kevra::platform::set_debug_output_handler([](const wchar_t *) {});
+    }
+
+    // Writes the input to the file that Load reads. A small input may stay in
+    // the stream's buffer until fclose, so both results are checked.
+    void store_input(const uint8_t * data, size_t size) const
+    {
+        FILE * f = std::fopen(in.c_str(), "wb");
+        if (!f)
+            give_up(in, std::strerror(errno));
+        if (std::fwrite(data, 1, size, f) != size)
+            give_up(in, std::strerror(errno));
+        if (std::fclose(f) != 0)
+            give_up(in, std::strerror(errno));
     }
 };
 
@@ -60,9 +88,8 @@
     static Scratch scratch;
     volatile unsigned sink = 0;
 
-    if (FILE * f = std::fopen(scratch.in.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    scratch.store_input(data, size);
+    {
         kevra::CDibRoot d(kevra::CSize(3, 2), 8);
         if (d.Load(scratch.win.c_str(), 0)) {
             sink += touch(d);
